IsScrambled can report a clean pack as scrambled. It tests the scrambling bits in packets of streams that have no PES flags byte, such as ECM, EMM and the program stream map, so their payload can pass for a scrambling mark. It also treats a program end code or a second pack start as a packet, although neither is followed by a length. Only packets that carry the PES flags byte should count, and the check should end at a start code without a length. Results for ordinary video, audio and private stream 1 packets must stay as they are.

The loop in IsScrambled goes from packet to packet inside one sector. At each offset it checks the bytes 0, 0, 1, takes the fourth byte as the stream id and reads the byte after the two length bytes as the PES flags. If that byte starts with the bits 10 and either of the bits in 0x30 is set, the sector counts as scrambled. Otherwise the loop advances by six header bytes plus the length.

The weak point is how it decides whether a flags byte exists. hasFlags is true for every id other than kSystemHeader, kPaddingStream and kPrivateStream2. MPEG-2 Systems defines more streams whose packets go straight from the length to the payload: the program stream map 0xbc, ECM 0xf0, EMM 0xf1, DSM-CC 0xf2, H.222.1 type E 0xf8 and the program stream directory 0xff. For those, the byte under test is payload and may hold any value.

The second gap is that any fourth byte is accepted as a stream id. The program end code 0xb9 is four bytes long and is followed by no length. The pack start 0xba is followed by the clock reference, and the ids below 0xb9 belong to start codes inside the video stream. The loop still reads a length and a flags byte behind all of these, so it tests bytes that mean something else.

Take a packet that begins 00 00 01 f0 00 20 b4. The present code sets hasFlags, because 0xf0 is none of its three exceptions. 0xb4 & 0xc0 is 0x80 and 0xb4 & 0x30 is 0x30, so the sector is reported as scrambled. With the full list of streams, the same packet is passed over, its length 0x20 moves the offset on by 38 bytes, and the next packet decides.

A second pack start shows the other gap. The bytes 00 00 01 ba 44 00 a4 are a valid beginning of an MPEG-2 pack header, and 0xa4 is part of the clock reference. Today 0xa4 & 0xc0 gives 0x80 and 0xa4 & 0x30 gives 0x20, so the answer is true again. In the new code 0xba is less than kSystemHeader, so the walk ends there and, if no earlier packet was marked, the answer is false.

I could add six more comparisons to hasFlags and one more early return to the loop. That would fix the results, but the loop already mixes three questions: whether a packet starts here, whether its stream has flags, and whether the flags mark it as scrambled. I prefer to give each question its own helper in the anonymous namespace. PacketAt answers the first, HasPesFlags the second and IsMarkedScrambled the third, and the loop shrinks to asking and moving on.

PacketAt returns std::optional<Packet>, where an empty value means that the walk has to end. It keeps the present bound: a packet needs offset + kPesHeaderSize to be less than the sector size, so the flags byte can always be read. It also does not require that the packet end inside the sector. A packet whose length runs past the end is still judged by its flags, as it is now, and its next offset then fails the bound on the following call.

For the ids I compare with kSystemHeader instead of listing 0xb9 and 0xba. The system header 0xbb is the lowest start code that is followed by a length in this layout, and the PES stream ids begin at 0xbc. One comparison therefore covers the end code, the pack start and the video start codes. The system header itself still has to be stepped over, which is why it stays in HasPesFlags as a stream without flags.

StartCodeAt and the loop both spell out the test for 0, 0, 1. Since PacketAt needs the same test without a particular id, I move it to PrefixAt and let StartCodeAt use it. StartCodeAt compares the same four bytes in the same order as before, so IsNavPack, which relies on it, gives the same answers.

Ending at a start code without a length has one consequence. Today, if the two bytes after 0xb9 happen to form a usable length, the loop can go on and examine whatever lies at the resulting offset. That offset is computed from bytes that are not a length, and anything behind the end code is outside the pack's packets. Stopping is the honest answer there, and no real packet of the pack is lost by it.

Callers need no adjustment, because the signature stays the same. The VOBU walk branches on IsScrambled, so a false positive there probably makes it turn away or flag a sector that is perfectly readable. Its existing test sets the scrambling bits in a sector and expects true. Streams such as 0xe0, 0xc0 and 0xbd keep their flags under HasPesFlags, so they meet the same two mask checks as before.

New tests should pin down both directions. For each of the six added ids, a packet with 0xb4 as its first payload byte should give false, and a following 0xe0 packet with flags 0xb0 should still give true, which proves that the packet is skipped and does not end the walk. A pack start or end code after clean packets should give false even when the seventh byte looks like scrambling flags. A 0xbd packet with each non-zero value of the two bits should remain true.

@@ -2,7 +2,8 @@
  * Recognises and parses DVD navigation packs and tells whether a pack's PES packets are marked
  * scrambled, working on one sector. IsNavPack checks the fixed layout of start codes and
  * sub-stream ids. ReadNavPack then lets libdvdread's navRead_PCI and navRead_DSI parse the two
- * packets and copies the fields that NavPack keeps.
+ * packets and copies the fields that NavPack keeps. IsScrambled walks the packets of any pack and
+ * tests the scrambling bits of those streams whose packets carry the PES flags byte.
  */
 #include "dvd/nav_pack.h"
 
@@ -10,6 +11,8 @@
 #include <dvdread/nav_types.h>
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace marvoxa {
 namespace {
@@ -20,17 +23,68 @@
 constexpr int kPesHeaderSize = 6;  // start code, stream id, length
 constexpr uchar kPackStart = 0xba;
 constexpr uchar kSystemHeader = 0xbb;
+constexpr uchar kProgramStreamMap = 0xbc;
 constexpr uchar kPaddingStream = 0xbe;
 constexpr uchar kPrivateStream2 = 0xbf;
+constexpr uchar kEcmStream = 0xf0;
+constexpr uchar kEmmStream = 0xf1;
+constexpr uchar kDsmCcStream = 0xf2;
+constexpr uchar kH2221TypeEStream = 0xf8;
+constexpr uchar kProgramStreamDirectory = 0xff;
+
+// The bytes 0, 0, 1 that every start code begins with.
+bool PrefixAt(SectorBytes sector, int offset) {
+    return sector[offset] == 0 && sector[offset + 1] == 0 && sector[offset + 2] == 1;
+}
 
 bool StartCodeAt(SectorBytes sector, int offset, uchar id) {
-    return sector[offset] == 0 && sector[offset + 1] == 0 && sector[offset + 2] == 1 &&
-           sector[offset + 3] == id;
+    return PrefixAt(sector, offset) && sector[offset + 3] == id;
 }
 
 // A big-endian 16-bit length: bytes 0x07 0xec give 2028.
 int LengthAt(SectorBytes sector, int offset) {
     return sector[offset] << 8 | sector[offset + 1];
+}
+
+// A PES packet or the system header, as the walk through a pack meets it.
+struct Packet {
+    uchar stream = 0;
+    uchar flags = 0;  // the byte after the length; a PES flags byte only if HasPesFlags
+    int next = 0;     // offset of the following packet, possibly beyond the sector
+};
+
+// The packet at the offset, or nothing where the walk has to end.
+std::optional<Packet> PacketAt(SectorBytes sector, int offset) {
+    // Fewer than 7 bytes hold no start code, length and flags byte.
+    if (offset + kPesHeaderSize >= static_cast<int>(sector.size())) {
+        return std::nullopt;
+    }
+    if (!PrefixAt(sector, offset)) {
+        return std::nullopt;  // not a packet start: the rest cannot be walked
+    }
+    const uchar stream = sector[offset + 3];
+    // No length follows the start codes below the system header's, such as the program end code
+    // 0xb9 and the pack start 0xba.
+    if (stream < kSystemHeader) {
+        return std::nullopt;
+    }
+    return Packet{stream, sector[offset + kPesHeaderSize],
+                  offset + kPesHeaderSize + LengthAt(sector, offset + 4)};
+}
+
+// Whether the stream's packets have a flags byte after the length. In the streams named here
+// other data follows the length directly.
+bool HasPesFlags(uchar stream) {
+    return stream != kSystemHeader && stream != kProgramStreamMap && stream != kPaddingStream &&
+           stream != kPrivateStream2 && stream != kEcmStream && stream != kEmmStream &&
+           stream != kDsmCcStream && stream != kH2221TypeEStream &&
+           stream != kProgramStreamDirectory;
+}
+
+bool IsMarkedScrambled(const Packet& packet) {
+    // The flags byte of an MPEG-2 PES header starts with the bits 10.
+    return HasPesFlags(packet.stream) && (packet.flags & 0xc0) == 0x80 &&
+           (packet.flags & 0x30) != 0;
 }
 
 }  // namespace
@@ -94,24 +148,11 @@
     // Byte 4's top bits 01 mark an MPEG-2 header. The low three bits of byte 13 count stuffing
     // bytes, so 2 puts the first packet at 16.
     int offset = kPackHeaderSize + (sector[13] & 0x07);
-    const int size = static_cast<int>(sector.size());
-    while (offset + kPesHeaderSize < size) {
-        if (sector[offset] != 0 || sector[offset + 1] != 0 || sector[offset + 2] != 1) {
-            return false;  // not a packet start: the rest cannot be walked
-        }
-        const uchar stream = sector[offset + 3];
-        // System headers, padding and private stream 2 have no flags byte after the length, so
-        // they are only skipped.
-        const bool hasFlags =
-            stream != kSystemHeader && stream != kPaddingStream && stream != kPrivateStream2;
-        const uchar flags = sector[offset + kPesHeaderSize];
-        // The flags byte of an MPEG-2 PES header starts with the bits 10.
-        if (hasFlags && (flags & 0xc0) == 0x80 && (flags & 0x30) != 0) {
+    while (const std::optional<Packet> packet = PacketAt(sector, offset)) {
+        if (IsMarkedScrambled(*packet)) {
             return true;
         }
-        // Each packet spans 6 header bytes plus its length; the loop ends once fewer than 7 bytes
-        // remain.
-        offset += kPesHeaderSize + LengthAt(sector, offset + 4);
+        offset = packet->next;
     }
     return false;
 }
